The situation history page of a rule is described twice in DescreverSituacao: once for registries whose situation rows hold only a note, and once for the others. The tables, the filter, the order, the two hidden columns and the jump to the last row are all written out in both, so a correction to one can miss the other. Rewrite the description so that what the two shapes share stands in one place and each shape states only its own columns. Columns, labels, widths, order and the selected row must stay as they are for every registry.

DescreverSituacao tells dsSituacao how to read and show the situation rows of a rule. It serves two shapes, chosen by FVariacao.SituacaoSoObs. When that flag is set, the method describes everything inside the if block, connects AfterOpen and returns. Otherwise it falls through to a second description, adds the moment, then the user and the note, and connects AfterOpen again at the end.

Most of the two branches is the same text. Both pass the same TableName, the same juncao, the same recentes filter and the same order by Id to Describe. Both start with a hidden Id that carries ffKey and a hidden column that names the rule. Both connect an AfterOpen handler that calls dsSituacao->Last(). None of that depends on the shape, yet nothing keeps the two copies equal.

The cost appears with the next correction. If someone changes the filter that keeps the newest rows, recentes itself is shared, but the Describe call that uses it is not, and neither is the order. A change to the order made in one branch only would leave Last() landing on a different kind of row in the other shape. The program would still compile, and only the registries of one shape would show the difference.

The visible columns are repeated as well. Usuario comes from Usuarios.Nome in both shapes and differs only in width, 30 against 25. Obs has the same origin and label and differs only in width, 20 against 30. DataHoraRegistro is shown by the note-only shape and also by the registries with SituacaoDataHora, always 18 wide, and only its label changes. These differences are real, but today they have to be found by comparing long initializers.

The comment above the method has also drifted from the code. It says that the first shape is note and moment alone, while the block also describes Usuario. I want the comment to name all three columns, because the shapes are about to be stated side by side and a reader will compare them with it.

My plan is to keep the second Describe call as the common one and take Situacao out of it, so that it holds only the Id and the rule column. The visible columns then follow through AddFields. The longer shape already works this way, since it describes first and appends the moment and the rest afterwards. The note-only shape therefore takes a path the method already relies on.

For the columns themselves I add a small function, colunaHistorico, to the unnamed namespace. It takes the name, the origin, the type, the label, the width and an optional text event, and it always sets ffReadOnly. Every visible column of both shapes carries exactly that flag today, so fixing it there loses nothing. The hidden columns keep their written-out initializers, because their flags differ and they now appear once.

On top of that function I put three local lambdas, obs, dataHora and nomeUsuario, one for each column that more than one case shows. Each takes only the property that varies: a width for the note and the user, a label for the moment. I considered giving both shapes the same widths and labels, which would make the lambdas constants. That would change what users see, so the differences stay and become arguments instead.

I also considered leaving the early return and sharing only the Describe call. The AfterOpen connection would then still be written twice, and the two shapes would still end in different places. With an if and an else, both shapes reach the single FEventos.Ligar at the end of the method. The handler is connected once per call in either case, as it is now, because the present return prevents the second connection from running.

The order of the tests matters. Today SituacaoSoObs is examined first and returns, so SituacaoDataHora has no effect when both are true. I keep that precedence by placing the SituacaoDataHora test inside the else branch. The comment about the missing Situacao column moves to this point, since the rule it explains is now expressed by the nesting and no longer by a return.

Take a variation with SituacaoSoObs true. Under the present lines its columns are the hidden Id and rule column, then Obs labelled "Observação" with width 20, DataHoraRegistro labelled "Registro em" with width 18, and Usuario with width 30. Under the new lines Describe supplies the two hidden columns, and one AddFields call appends obs(20), dataHora("Registro em") and nomeUsuario(30). The list has the same names, labels and widths in the same order.

Now take a variation with both flags false. Today it shows Situacao with width 10, DataSituacao with 10, HoraSituacao with 8, Usuario with 25 and Obs with 30, after the same hidden columns. The new lines append Situacao first, then the date and the time with their DataGetText and HoraGetText events, then nomeUsuario(25) and obs(30). With SituacaoDataHora true, the date and the time give way to one DataHoraRegistro labelled "Data e hora", as they do now.

One detail needs care: the lifetime of the composed origins. The field definitions hold plain char pointers, so a pointer into a temporary QByteArray would dangle once the lambda returned. The lambdas therefore pass their origins through guardar, exactly as the present initializers do, and colunaHistorico only copies the pointer it receives. Usuarios.Nome is a literal and needs no such step. The text event is moved into the definition, and an empty one leaves the field without a handler, which is what those columns have today.

A test should pin down the column list of all three cases: name, label, width, flags and position, and the presence of the text event on DataSituacao and HoraSituacao. It is also worth setting both SituacaoSoObs and SituacaoDataHora and expecting the note-only list. For the selected row, opening the history of a rule with several situations should leave the cursor on the last one in either shape. Nothing outside this method has to change, because its signature stays the same and TCicloRegra gains no member.

@@ -35,6 +35,20 @@
 int usuario()
 {
     return GetSession().GetAsInteger(QStringLiteral("Usuario_Id"));
+}
+
+// One column the history shows. The page only displays what the life cycle wrote, so each of them
+// is read-only. Origem is kept as a pointer and has to outlive the returned definition.
+TKyMetaFieldDef colunaHistorico(const char* Campo, const char* Origem, TFieldType Tipo, const char* Rotulo,
+                                int Largura, FieldGetTextEvent Texto = {})
+{
+    return {.FieldName = Campo,
+            .Origin = Origem,
+            .DataType = Tipo,
+            .DisplayLabel = Rotulo,
+            .DisplayWidth = Largura,
+            .Flags = ffReadOnly,
+            .OnGetText = std::move(Texto)};
 }
 
 } // namespace
@@ -229,9 +243,9 @@
         DescreverSituacao();
 }
 
-// Describes the history in one of two shapes: note and moment alone, or situation, moment, user
-// and note. Both are ordered by ascending Id and move to the last row on opening, so the newest
-// entry is the selected one.
+// Describes the history in one of two shapes: note, moment and user, or situation, moment, user
+// and note. Only these visible columns depend on the shape. Both are ordered by ascending Id and
+// move to the last row on opening, so the newest entry is the selected one.
 void TCicloRegra::DescreverSituacao()
 {
     TEvento& evento = GetEvento();
@@ -246,76 +260,43 @@
     // shown. Being a filter rather than a limit, it works together with the ascending order.
     const char* recentes = guardar("(SELECT COUNT(*) FROM " + t + " AS Posterior WHERE Posterior." + c + " = " + t + "."
                                    + c + " AND Posterior.Id > " + t + ".Id) < 15");
-    // This shape has no Situacao column and returns early, so SituacaoDataHora plays no part in
-    // it.
-    if (FVariacao.SituacaoSoObs) {
-        // clang-format off
-        dsSituacao->Metadata().Describe({.TableName = t.constData(), .Joins = juncao, .ConstFilter = recentes,
-                                         .Order = guardar(t + ".Id")}, {
-            {.FieldName = "Id", .Origin = guardar(t + ".Id"), .DataType = ftInteger,
-             .Flags = ffKey | ffReadOnly | ffHide},
-            {.FieldName = c.constData(), .Origin = guardar(t + "." + c), .DataType = ftInteger,
-             .Flags = ffReadOnly | ffHide},
-            {.FieldName = "Obs", .Origin = guardar(t + ".Obs"), .DataType = ftString, .DisplayLabel = "Observação",
-             .DisplayWidth = 20, .Flags = ffReadOnly},
-            {.FieldName = "DataHoraRegistro", .Origin = guardar(t + ".DataHoraRegistro"), .DataType = ftDateTime,
-             .DisplayLabel = "Registro em", .DisplayWidth = 18, .Flags = ffReadOnly},
-            {.FieldName = "Usuario", .Origin = "Usuarios.Nome", .DataType = ftString, .DisplayLabel = "Usuário",
-             .DisplayWidth = 30, .Flags = ffReadOnly},
-        });
-        // clang-format on
-        FEventos.Ligar(dsSituacao, &DataSet::AfterOpen, [this](DataSet&) { dsSituacao->Last(); });
-        return;
-    }
+    // The columns more than one case shows; each takes only what differs between them.
+    const auto obs = [&](int Largura) {
+        return colunaHistorico("Obs", guardar(t + ".Obs"), ftString, "Observação", Largura);
+    };
+    const auto dataHora = [&](const char* Rotulo) {
+        return colunaHistorico("DataHoraRegistro", guardar(t + ".DataHoraRegistro"), ftDateTime, Rotulo, 18);
+    };
+    const auto nomeUsuario = [](int Largura) {
+        return colunaHistorico("Usuario", "Usuarios.Nome", ftString, "Usuário", Largura);
+    };
+    // What both shapes share: the tables, the filter, the order and the hidden columns.
     // clang-format off
     dsSituacao->Metadata().Describe({.TableName = t.constData(), .Joins = juncao, .ConstFilter = recentes,
                                      .Order = guardar(t + ".Id")}, {
         {.FieldName = "Id", .Origin = guardar(t + ".Id"), .DataType = ftInteger, .Flags = ffKey | ffReadOnly | ffHide},
         {.FieldName = c.constData(), .Origin = guardar(t + "." + c), .DataType = ftInteger,
          .Flags = ffReadOnly | ffHide},
-        {.FieldName = "Situacao", .Origin = guardar(t + ".Situacao"), .DataType = ftString,
-         .DisplayLabel = "Situação", .DisplayWidth = 10, .Flags = ffReadOnly},
     });
     // clang-format on
     // A situation row holds its moment as one column, or as a date and a time.
     TKyMetadata& md = dsSituacao->Metadata();
-    if (FVariacao.SituacaoDataHora)
-        md.AddFields({{.FieldName = "DataHoraRegistro",
-                       .Origin = guardar(t + ".DataHoraRegistro"),
-                       .DataType = ftDateTime,
-                       .DisplayLabel = "Data e hora",
-                       .DisplayWidth = 18,
-                       .Flags = ffReadOnly}});
-    else
-        md.AddFields({{.FieldName = "DataSituacao",
-                       .Origin = guardar(t + ".DataSituacao"),
-                       .DataType = ftDate,
-                       .DisplayLabel = "Data",
-                       .DisplayWidth = 10,
-                       .Flags = ffReadOnly,
-                       .OnGetText = std::bind_front(&TEvento::DataGetText, &evento)},
-                      {.FieldName = "HoraSituacao",
-                       .Origin = guardar(t + ".HoraSituacao"),
-                       .DataType = ftTime,
-                       .DisplayLabel = "Hora",
-                       .DisplayWidth = 8,
-                       .Flags = ffReadOnly,
-                       .OnGetText = std::bind_front(&TEvento::HoraGetText, &evento)}});
-    // Added after the moment, so that user and note follow it whichever way the moment is stored.
-    md.AddFields({
-        {.FieldName = "Usuario",
-         .Origin = "Usuarios.Nome",
-         .DataType = ftString,
-         .DisplayLabel = "Usuário",
-         .DisplayWidth = 25,
-         .Flags = ffReadOnly},
-        {.FieldName = "Obs",
-         .Origin = guardar(t + ".Obs"),
-         .DataType = ftString,
-         .DisplayLabel = "Observação",
-         .DisplayWidth = 30,
-         .Flags = ffReadOnly},
-    });
+    // The first shape has no Situacao column and always the single moment, so SituacaoDataHora
+    // plays no part in it.
+    if (FVariacao.SituacaoSoObs) {
+        md.AddFields({obs(20), dataHora("Registro em"), nomeUsuario(30)});
+    } else {
+        md.AddFields({colunaHistorico("Situacao", guardar(t + ".Situacao"), ftString, "Situação", 10)});
+        if (FVariacao.SituacaoDataHora)
+            md.AddFields({dataHora("Data e hora")});
+        else
+            md.AddFields({colunaHistorico("DataSituacao", guardar(t + ".DataSituacao"), ftDate, "Data", 10,
+                                          std::bind_front(&TEvento::DataGetText, &evento)),
+                          colunaHistorico("HoraSituacao", guardar(t + ".HoraSituacao"), ftTime, "Hora", 8,
+                                          std::bind_front(&TEvento::HoraGetText, &evento))});
+        // Added after the moment, so that user and note follow it whichever way it is stored.
+        md.AddFields({nomeUsuario(25), obs(30)});
+    }
     // The newest situation is the rule's current one.
     FEventos.Ligar(dsSituacao, &DataSet::AfterOpen, [this](DataSet&) { dsSituacao->Last(); });
 }
